The add-window bench takes a single measurement per process, so one slow start or a cold disk cache decides the figure it reports. Both create and scan should accept an optional number of runs as their last argument, repeat the measurement in the same window, print the usual line for each run, and finish several runs with a line giving the minimum, median and maximum time and the longest stall. A failed create run should end the bench with status 1. Without the number, output stays as it is. Wrong argument counts, unknown modes and run counts below 1 should give the usage text.

The bench measures once and exits. In scan mode it starts a timer, calls AddRow for the row, prints one line and returns. In create mode it calls mnuNew1Click once, prints one line and returns a status. Whatever disturbs that single pass goes straight into the reported number, and nothing in the output tells the reader that this has happened.

Running the program several times from a script is the obvious workaround, but it answers a different question. Each process builds the whole main window again, so every figure is the first operation of a fresh window. Repeating inside one process keeps the window and its dialog alive, which shows both the first pass and the passes after it. It also puts the arithmetic in one place instead of leaving it to whoever calls the bench.

I therefore want a run count as an optional last argument, with a default of 1. Every run prints exactly the line that a single run prints today, so anything that reads those lines keeps working. The summary appears only when there are at least two runs, and it starts with the word runs, so it cannot be mistaken for a measurement line by a reader that looks at the first word.

For the summary I choose minimum, median and maximum rather than a mean. A mean is pulled up by a single cold pass, which is the very effect I want to separate out. Suppose three create runs take 840, 510 and 530 ms. Today the bench reports only the 840. With a count of 3 it prints the three lines in that order and then min 510, median 530 and max 840. With an even count the median is the integer mean of the two middle values, so 840, 510, 530 and 500 give (510 + 530) / 2, which is 520. The stall in the summary is the largest of all the runs, because a stall matters even if it happens once.

For scan, the dialog also offers RescanRows, which counts every row of the shown list again. I prefer to call ClearRows and then AddRow in each pass. That way every run times the same call as the present code does, and the result does not depend on whether the dialog holds any other row. ClearRows stays outside the timed section, so emptying the lists does not count towards scan-ms. RowCounts is still asked for the same row text, and there is one such row at that moment.

For create, the main hazard is stale state. runMs is set to -1 before the window work starts and is only assigned when the result box arrives. If it were left alone between runs, a second run that never reached its result box would report the time of the first. I reset it to -1 at the top of each pass, so such a run still prints window-run-ms -1 and is recognised as failed.

A failed run ends the loop at once with status 1, after its own line has been printed. That line carries the failed count, so the cause remains readable. No summary follows, because a median over a mixture of complete and incomplete archives would look like a valid figure. For a single run the status is the same as now: 0 when the time is not negative and LastPackFailed is empty, and 1 otherwise.

From the second pass on, the create target already exists. The code that answers the dialogs probably has to confirm an overwrite question then, and I still have to check that it handles this on each pass. The measured time may also include replacing the old archive instead of only writing a new one. I accept that and say it in the opening comment, because deleting the target behind the window's back is not something a user does, and the bench is meant to act like a user.

The extra argument forces me to look at the argument check, which is looser than the usage text. It accepts an argc of 3 or 4 for any mode. So create with only a corpus passes although the text asks for a TARGET, and a misspelt mode passes as well, since the only comparison is against scan. With the optional count, scan DIR 5 and create CORPUS TARGET have the same argc, so the check must know the mode anyway. Each mode now has a needed argc, 4 for create and 3 for scan, and exactly one more argument is allowed. An unknown mode has none and is refused.

The count goes through toInt with its ok flag, so abc, an empty string and 3x are refused, and 0 or a negative number fails the comparison with 1. All of these print the usage text and return 2, before the QApplication is constructed. One visible consequence is that scan DIR with a stray fourth word, which passes the check today, now needs that word to be a positive number. The usage text has never offered such a word.

A check of this should pin down four things. A call without a count prints one line in the present format. A count of 3 prints three such lines and one summary whose minimum and maximum occur among them. A create call without a target returns 2. A scan over an unchanged folder reports the same folders, files and bytes in every run, which shows that the rows do not pile up between passes.

@@ -1,13 +1,18 @@
 // The window's create path, offscreen, for bench/add_bench.sh:
-//   add_window create CORPUS_DIR TARGET.zip
+//   add_window create CORPUS_DIR TARGET.zip [RUNS]
 //       "Create a new archive..." with the row CORPUS_DIR/*.* (subfolders,
 //       names relative to it, Deflate normal), answered like a user;
 //       prints "window-run-ms T longest-stall-ms S entries N": T from OK
 //       to the result box (the writer's run and its commit), S the longest
 //       the window went without handling its events during the run.
-//   add_window scan DIR
+//   add_window scan DIR [RUNS]
 //       the add dialog counts the row DIR/*.* (subfolders);
 //       prints "scan-ms T folders F files N bytes B longest-stall-ms S".
+// RUNS (1 when left out) repeats the measurement in the same window, with
+// one such line per run; later runs of create replace TARGET.zip. Several
+// runs end with "runs R NAME min A median M max B longest-stall-ms S",
+// NAME being window-run-ms or scan-ms and S the longest stall of them all.
+// A create run that fails ends the bench with status 1 and no such line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +23,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "workspace/add_dialog.h"
@@ -26,9 +33,37 @@
 
 using kv::workspace::TfrmAddFiles;
 
+namespace {
+
+// What the runs of one measurement came to.
+struct RunTimes {
+    std::vector<qint64> ms;
+    qint64 longestStall = 0;
+
+    void Add(qint64 time, qint64 stall) {
+        ms.push_back(time);
+        longestStall = std::max(longestStall, stall);
+    }
+    // The summary line; a single run has said everything already.
+    void Print(const char* name) {
+        if (ms.size() < 2) return;
+        std::sort(ms.begin(), ms.end());
+        const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("runs %zu %s min %lld median %lld max %lld longest-stall-ms %lld\n", ms.size(), name,
+                    ms.front(), median, ms.back(), longestStall);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: add_window create CORPUS TARGET | add_window scan DIR\n");
+    const QString mode = argc > 1 ? argv[1] : "";
+    // The argc each mode needs; one argument more is the number of runs.
+    const int needed = mode == "create" ? 4 : mode == "scan" ? 3 : 0;
+    bool ok = needed != 0 && (argc == needed || argc == needed + 1);
+    const int runs = ok && argc > needed ? QString(argv[needed]).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: add_window create CORPUS TARGET [RUNS] | add_window scan DIR [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +72,6 @@
     kv::app::TfrmMain w;
     if (!w.FormCreate({})) return 1;
     kv::workspace::TArchivePane* pane = w.ArchivePane();
-    const QString mode = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
 
     if (mode == "scan") {
@@ -45,14 +79,20 @@
         d->PrepareCreate("/tmp/kv-add-bench-scan.zip");
         d->FormActivate();
         d->findChild<QCheckBox*>("ckbRecurseDirs")->setChecked(true);
-        QElapsedTimer t;
-        t.start();
-        d->AddRow(dir + "/*.*");
-        const qint64 ms = t.elapsed();
-        const QStringList c = d->RowCounts(dir + "/*.*");
-        std::printf("scan-ms %lld folders %s files %s bytes %s longest-stall-ms %lld\n", ms,
-                    qPrintable(QString(c.value(0)).remove(' ')), qPrintable(QString(c.value(1)).remove(' ')),
-                    qPrintable(QString(c.value(2)).remove(' ')), d->LongestScanStall());
+        RunTimes times;
+        for (int i = 0; i < runs; ++i) {
+            d->ClearRows();
+            QElapsedTimer t;
+            t.start();
+            d->AddRow(dir + "/*.*");
+            const qint64 ms = t.elapsed();
+            const QStringList c = d->RowCounts(dir + "/*.*");
+            std::printf("scan-ms %lld folders %s files %s bytes %s longest-stall-ms %lld\n", ms,
+                        qPrintable(QString(c.value(0)).remove(' ')), qPrintable(QString(c.value(1)).remove(' ')),
+                        qPrintable(QString(c.value(2)).remove(' ')), d->LongestScanStall());
+            times.Add(ms, d->LongestScanStall());
+        }
+        times.Print("scan-ms");
         return 0;
     }
 
@@ -93,8 +133,15 @@
         });
     });
     answer.start();
-    pane->mnuNew1Click();
-    std::printf("window-run-ms %lld longest-stall-ms %lld entries %d failed %lld\n", runMs, pane->LastPackStall(),
-                pane->LastPackedCount(), (long long)pane->LastPackFailed().size());
-    return runMs >= 0 && pane->LastPackFailed().isEmpty() ? 0 : 1;
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        runMs = -1;
+        pane->mnuNew1Click();
+        std::printf("window-run-ms %lld longest-stall-ms %lld entries %d failed %lld\n", runMs, pane->LastPackStall(),
+                    pane->LastPackedCount(), (long long)pane->LastPackFailed().size());
+        if (runMs < 0 || !pane->LastPackFailed().isEmpty()) return 1;
+        times.Add(runMs, pane->LastPackStall());
+    }
+    times.Print("window-run-ms");
+    return 0;
 }
